The album server copies each page's whole body into a fresh buffer for every request before it sends the reply. With a reply delay set, each waiting connection also holds its own full copy until the delay is over. This is the server's hot path, and the benchmarks should spend their time on the client, not on duplicating page bytes. Replies should go out without that copy of the body. The bytes on the wire, the single write per reply, the delay and the handling of partial or failed sends must stay as they are.

For each request, `serve` takes a `Page` from `answer`, builds the status line and headers in `reply`, and then runs `reply += page.body`. That append has to make room for the whole body and copy it, although `page.body` already holds the same bytes in memory. The joined buffer exists only because `sendAll` accepts a single `QByteArray`.

Take a reply with 100 bytes of headers and a body of 200000 bytes. Today `reply` grows to 200100 bytes, 200000 of them duplicated from the page, and the next request for the same page does it again. `reply` is also built before the `sleep_until` for the delay, so several connections waiting on the same large page each keep such a buffer for the whole wait. With a delay of 0, the copying goes straight into the time the client waits. The benchmarks use this server to time a client, so that work is noise in their figures.

The simplest alternative is to send the headers and the body with two `send` calls. I rule that out because the server promises that each reply leaves in one write with Nagle off. Two calls would let the headers go out as a small segment of their own and change the traffic that the client sees. Reserving the full size of `reply` up front would at most save a reallocation, and the body would still be copied. Storing finished replies instead of pages is awkward too, because the `Connection` header depends on `closeAfter`, which differs per request.

A gathering write fits better. `sendmsg` takes an array of buffers and hands them to the socket in one call, and it accepts `MSG_NOSIGNAL` just as `send` does, so a closed peer still gives an error return and not a SIGPIPE. `writev` would gather as well, but it has no flags argument, so that protection would be lost. `sendAll` therefore takes the head and the body separately, and `serve` passes `replyHead` and `page.body`. The kernel still copies the bytes into its socket buffer, as it does now; what goes away is the extra copy in user space.

The part that needs care is a send that takes only some of the data. Today one offset, `sent`, is enough. With two buffers, the count that `sendmsg` returns can end inside the head, exactly between the two, or inside the body. After each call I drop the buffers that are completely sent and move the start of the first unfinished one forward. With the same 100 and 200000 bytes, a return of 60 leaves 40 bytes of head and the whole body. A return of 150 drops the head and leaves the body starting at offset 50 with 199950 bytes to go. A return of exactly 100 drops the head and leaves the body untouched.

An empty body needs no special case. Once the head is fully sent, the remaining count is 0 and the second buffer's length is 0, so the `>=` comparison drops that buffer too and the loop ends. With a strict comparison the loop would call `sendmsg` again with nothing to send, get 0 back and report a failure. The EINTR retry and the false return for `n <= 0` stay as they are, so `serve` reacts to a failed send as before.

Lifetime is safe as well. `page` is a local `const Page` in `serve` that outlives the send, and its `QByteArray` keeps a reference to the shared data. If another thread replaces the stored page during the delay, this reply still sends the bytes it was given.

A test should compare the received bytes with the expected head and body for an empty page, a small page and one large enough to overflow the socket buffer while the client reads slowly. It should also send a second request on the same connection, since a miscounted partial send would corrupt the start of the next reply. None of this touches the public interface, so the benchmarks need no change.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,19 +51,37 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray &data)
-{
-    qsizetype sent = 0;
-    while (sent < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+// Hands head and body to the socket in one call, so a reply is one write without the body being
+// copied behind the head first.
+bool sendAll(int fd, const QByteArray &head, const QByteArray &body)
+{
+    // sendmsg only reads the buffers; iov_base is not const because recvmsg shares the type.
+    iovec parts[2] = {{const_cast<char *>(head.constData()), size_t(head.size())},
+                      {const_cast<char *>(body.constData()), size_t(body.size())}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (msg.msg_iovlen > 0) {
+        // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return, where SIGPIPE would by default end the whole
         // process.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        sent += n;
+        // Drop the parts that are sent completely (an empty body counts as sent), then move the
+        // start of the first unfinished one.
+        size_t taken = size_t(n);
+        while (msg.msg_iovlen > 0 && taken >= msg.msg_iov->iov_len) {
+            taken -= msg.msg_iov->iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = static_cast<char *>(msg.msg_iov->iov_base) + taken;
+            msg.msg_iov->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -183,10 +202,9 @@
         const bool closeAfter = head.toLower().contains("\r\nconnection: close");
 
         const Page page = answer(target);
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonOf(page.status)
+        const QByteArray replyHead = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonOf(page.status)
             + "\r\nContent-Type: " + page.contentType + "\r\nContent-Length: " + QByteArray::number(page.body.size())
             + (closeAfter ? "\r\nConnection: close" : "\r\nConnection: keep-alive") + "\r\n\r\n";
-        reply += page.body;
         const int delay = m_delayMs;
         if (delay > 0) {
             // The delay counts from the arrival, not from here: a request received at 100 ms with
@@ -196,7 +214,7 @@
                 + std::chrono::milliseconds(delay);
             std::this_thread::sleep_until(due);
         }
-        const bool sent = sendAll(fd, reply);
+        const bool sent = sendAll(fd, replyHead, page.body);
         {
             // Logged after the send, and also when the send failed, so m_seen is not in order of
             // arrival.
